The country table tests check the lookup by code and the name by language on a few sample rows, so a mistake in another row would go unnoticed. Nothing checks that a row's stored index matches its place in the list, although codes rely on that index. Please extend the tests to the whole table. Each row should carry its own position, give the right name for Russian and for other languages, come back complete from its code, and have the same flag by code as by index. Codes that are rejected should also yield no flag.

The country table is a block of hand-kept rows, and a country travels through the program as a code made from its continent and index. Mistakes in such a table are local: one row with a wrong number, one row whose fields have slipped. The present tests look closely at a few rows, and that is the wrong shape of check for this kind of fault.

The clearest example is the code lookup. CodesGoBothWays looks up a code, finds a row and expects its English name to be Germany. That proves the parsing works for one row and that one field comes through. It says nothing about the continent and index in the returned TCountry, nor about its Short, Iso or Russian fields. The name lookup is in the same position: CountryName is asked about one row, Russia, once with language 1 and once with language 0.

Beneath both lies an assumption that nothing pins down. ContinentsHoldTheirRows goes over the rows of a continent and expects c.Continent to equal k, but it never looks at c.Index. The header promises rows in index order, and a caller who builds a code from a row will probably use the index which that row carries. If that number differs from the row's place in the list, the code leads to a different country.

Suppose the row at place 16 of continent 1 carried the index 17. With the present loop, its continent is still 1, so the expectation on c.Continent passes and the index is not examined. With the loop running over i, the check compares c.Index, which is 17, with i, which is 16, and fails with the English name of the row in the message. For a correct row both values are 16 and nothing changes. This is why I turn the range loop into an indexed one: the position has to come from the list itself, not from the row.

Once the index is trusted, the round trip over the whole table is simple. For each row I build the code with CountryCode, pass it to CountryOfCode, require a result and compare all six fields of TCountry with the row I started from. Comparing only the English name would be shorter, but "Unknown" stands at index 0 of every continent, so a lookup that returned the wrong continent's first row would slip through. Continent and Index tell those rows apart, and the remaining fields show that the row arrives whole. A SCOPED_TRACE with the code names the row when one of these comparisons fails, so the six expectations need no message of their own.

The upper bound deserves the same treatment for each continent. The list of rejected codes has "1-049", which fails because continent 1 has only the indexes 0 to 48, but that covers the end of one continent. Taking the index equal to rows.size() gives exactly "1-049" again for continent 1, and the matching first invalid code for the other five. I derive it from the list rather than writing six more literals, because the row counts already have their own check against sizes.

For names, the header says that language 1 gives Russian and anything else gives English. The comment in NamedRows speaks only of 1 and 0, which reads as if the argument were a two-way switch. I widen that comment and add a test that asks each row for language 1 and expects c.Russian, then asks for 0, 2 and 3 and expects c.English. For Russia the present lines establish "Россия" for 1 and "Russia" for 0; the new test also expects "Russia" for 2 and 3. It requires a non-empty English name as well, since comparing two empty strings would prove nothing.

CountryFlagOfCode is a second way to reach a flag, and the header says it gives a null image for a code outside the table. It should therefore turn down the same strings as CountryOfCode. The natural place to pin that is the existing loop over bad codes, where "1_016" or "1-abc" now meets both functions. For "1_016" the present loop only shows that no country is found; afterwards it also shows that no flag is returned. For valid codes, the flag test compares the image found by code with the one it already holds for the row, including index 0, because that check comes before the loop skips the "Unknown" rows.

I compare the two images with operator== inside EXPECT_TRUE, not with EXPECT_EQ. QImage equality looks at the picture, which is what matters here, while EXPECT_EQ would try to print both images on a failure, and that output helps nobody. The English name in the message is enough to find the row.

Flag lookups need some care with the application object. The flag test currently builds a QCoreApplication at its start if none exists, because the images are resources of the Gui module. Two more tests now expect null images, and such an expectation is weak if an image could be null merely because the resources are not ready. I do not want three copies of the static argc and argv, so the set-up becomes a small function, EnsureApplication, which behaves as before: it builds an application only when QCoreApplication::instance() returns nothing, and the static arguments outlive it.

There are properties I deliberately leave alone. It is tempting to demand that short names be unique, because a country is also sent by its short name. However, neither the header nor the lines I am working on promise that, and a country could plausibly stand under two continents, so it would have to be checked against the data first. I also do not probe negative indexes, since the documented behaviour is stated in terms of codes.

All the new expectations follow from the header's contract or from what the existing checks already establish, so they should hold with the table as it stands. No existing check is dropped or relaxed, and the samples stay, because literal values such as Germany catch a table that is consistent with itself but wrong. The opening comment also changes a little, so that it describes what is now checked for every row.

@@ -1,5 +1,6 @@
 // The country table: six continents with "Unknown" at index 0, short names that
-// travel between blanks, codes both ways, and a real flag for every row.
+// travel between blanks, and for every row a name per language, a code that leads
+// back to it, and a real flag.
 #include "country_table.h"
 
 #include <QColor>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The flag images are resources of the Gui module, so a test that asks for flags calls this first.
+// It builds an application only if none exists yet, since an earlier test in the same run may have
+// made one. The static argc and argv outlive it.
+void EnsureApplication() {
+    static int argc = 1;
+    static char name[] = "account_tests";
+    static char* argv[] = {name, nullptr};
+    if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+}
+
 TEST(CountryTable, ContinentsHoldTheirRows) {
     // Rows per continent 1..6, each counting "Unknown" at index 0. For example, continent 1's 49
     // rows are indexes 0..48.
@@ -22,8 +33,11 @@
         const QList<TCountry>& rows = CountriesOf(k);
         ASSERT_EQ(rows.size(), sizes[k - 1]) << k;
         EXPECT_EQ(rows[0].English, QStringLiteral("Unknown")) << k;
-        for (const TCountry& c : rows) {
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const TCountry& c = rows[i];
             EXPECT_EQ(c.Continent, k);
+            // The index a row carries is its place in the list; its code is built from it.
+            EXPECT_EQ(c.Index, i) << c.English.toStdString();
             EXPECT_FALSE(c.Short.isEmpty()) << c.English.toStdString();
             // A blank inside a short name would split it wherever names are separated by blanks.
             EXPECT_FALSE(c.Short.contains(QLatin1Char(' '))) << c.Short.toStdString();
@@ -52,9 +66,20 @@
         EXPECT_EQ(c.Short, QString::fromUtf8(r.Short));
         EXPECT_EQ(c.English, QString::fromUtf8(r.English));
     }
-    // The second argument picks the language: 1 gives the Russian name, 0 the English one.
+    // The second argument picks the language: 1 gives the Russian name, any other the English one.
     EXPECT_EQ(CountryName(CountriesOf(1)[1], 1), QStringLiteral("Россия"));
     EXPECT_EQ(CountryName(CountriesOf(1)[1], 0), QStringLiteral("Russia"));
+}
+
+TEST(CountryTable, EveryRowHasANamePerLanguage) {
+    for (int k = 1; k <= ContinentCount; ++k) {
+        for (const TCountry& c : CountriesOf(k)) {
+            SCOPED_TRACE(CountryCode(k, c.Index).toStdString());
+            EXPECT_FALSE(c.English.isEmpty());
+            EXPECT_EQ(CountryName(c, 1), c.Russian);
+            for (int language : {0, 2, 3}) EXPECT_EQ(CountryName(c, language), c.English) << language;
+        }
+    }
 }
 
 TEST(CountryTable, CodesGoBothWays) {
@@ -67,18 +92,40 @@
     EXPECT_EQ(c->English, QStringLiteral("Germany"));
     // Rejected codes include the empty and truncated forms, continents 0 and 7, non-digits, the
     // wrong separator and "#". "1-049" fails because continent 1 has only indexes 0..48.
-    for (const char* bad : {"", "1", "1-", "0-001", "7-001", "1-049", "1-abc", "x-001", "1_016", "#"})
-        EXPECT_FALSE(CountryOfCode(QString::fromLatin1(bad)).has_value()) << bad;
+    // The flag lookup turns down the same codes.
+    EnsureApplication();
+    for (const char* bad : {"", "1", "1-", "0-001", "7-001", "1-049", "1-abc", "x-001", "1_016", "#"}) {
+        const QString code = QString::fromLatin1(bad);
+        EXPECT_FALSE(CountryOfCode(code).has_value()) << bad;
+        EXPECT_TRUE(CountryFlagOfCode(code).isNull()) << bad;
+    }
+}
+
+TEST(CountryTable, EveryRowComesBackFromItsCode) {
+    EnsureApplication();
+    for (int k = 1; k <= ContinentCount; ++k) {
+        const QList<TCountry>& rows = CountriesOf(k);
+        for (const TCountry& row : rows) {
+            const QString code = CountryCode(k, row.Index);
+            SCOPED_TRACE(code.toStdString());
+            const auto found = CountryOfCode(code);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->Continent, row.Continent);
+            EXPECT_EQ(found->Index, row.Index);
+            EXPECT_EQ(found->Iso, row.Iso);
+            EXPECT_EQ(found->Short, row.Short);
+            EXPECT_EQ(found->English, row.English);
+            EXPECT_EQ(found->Russian, row.Russian);
+        }
+        // The first index past the end has neither a row nor a flag.
+        const QString past = CountryCode(k, int(rows.size()));
+        EXPECT_FALSE(CountryOfCode(past).has_value()) << past.toStdString();
+        EXPECT_TRUE(CountryFlagOfCode(past).isNull()) << past.toStdString();
+    }
 }
 
 TEST(CountryTable, EveryRowHasItsOwnFlag) {
-    // The flag images are resources of the Gui module.
-    static int argc = 1;
-    static char name[] = "account_tests";
-    static char* argv[] = {name, nullptr};
-    // Builds an application only if none exists yet, since an earlier test in the same run may
-    // have made one. The static argc and argv outlive it.
-    if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+    EnsureApplication();
     for (int k = 1; k <= ContinentCount; ++k) {
         QSet<QByteArray> seen;
         for (const TCountry& c : CountriesOf(k)) {
@@ -87,6 +134,8 @@
             // Every flag, the "Unknown" one at index 0 included, is 16 by 11. Only index 0 skips
             // the colour and uniqueness checks.
             EXPECT_EQ(flag.size(), QSize(16, 11));
+            // The lookup by code gives the same picture, index 0 included.
+            EXPECT_TRUE(CountryFlagOfCode(CountryCode(k, c.Index)) == flag) << c.English.toStdString();
             if (c.Index == 0) continue;
             // A real flag has more than one colour, and no two rows share one.
             bool coloured = false;
